The test for a refused move spells out a task-list click that the Tasks fixture already offers, and it buries the chooser case in a row search. Make both ways of asking for another task read as single pupil actions, with the same clicks and checks, so the test's intent is clear.

The refused-move test queues the answer "Не" and then branches on how. The "click" branch looks up List_Un(1) on t.w and clicks row 3. I know that Tasks::choose does this same lookup and click, and that it queues further answers only when it is given some. The other branch opens the chooser, steps row past the entries whose taskOf is 1, and clicks where it stops. Thus one branch repeats the fixture, and the other puts a loop between the question being set up and the checks on it.

I call t.choose(3) in the first branch and move the chooser steps into a helper, pickOtherThan, beside taskOf. The helper takes the task to avoid as a parameter, so the test still says that task 1 is the one being left. I could pass "Не" through the answers parameter of choose, but the chooser branch needs the same answer, so the shared boxes.answer call stays ahead of the branch. I also considered a helper that only returns the row, but then the test would still have to hold the levels list and click it.

The order of events matters here. The answer is queued before anything is clicked, and the chooser opens only in its own branch, as today. If the chooser's entries stand for tasks 1, 1 and 7, the present loop stops at row 2 and clicks it. pickOtherThan(t, 1) compares the same numbers and also clicks row 2. For the "click" row of the test data, the present line and t.choose(3) both click row 3 of List_Un(1).

The search has no explicit bound today, and I keep it that way, because a limit would be a separate change of behaviour. No new case is needed: the existing checks on MoveQuestion and allAnswered still run after both branches, and they pin down that either action leads to exactly one question, which gets its answer.

@@ -35,6 +35,17 @@
     return entry.right(2).trimmed().toInt();
 }
 
+// The pupil opens the chooser and clicks its first entry that stands for
+// a task other than the given one.
+void pickOtherThan(Tasks &t, int task)
+{
+    ListBox *levels = openChooser(t);
+    int row = 0;
+    while (taskOf(levels->itemText(row)) == task)
+        ++row;
+    Lesson::click(levels, row);
+}
+
 } // namespace
 
 class ListsTest : public QObject
@@ -57,15 +68,10 @@
         Tasks t(configWith({{16, 1}, {25, 0}}));
         const QString condition = t.field(2);
         t.lesson.boxes.answer(QStringLiteral("Не"));
-        if (how == "click") {
-            Lesson::click(Lesson::control<ListBox>(t.w, "List_Un(1)"), 3);
-        } else {
-            ListBox *levels = openChooser(t);
-            int row = 0;
-            while (taskOf(levels->itemText(row)) == 1)
-                ++row;
-            Lesson::click(levels, row);
-        }
+        if (how == "click")
+            t.choose(3);
+        else
+            pickOtherThan(t, 1);
         QCoreApplication::processEvents();
         QCOMPARE(t.lesson.boxes.texts(), QStringList{MoveQuestion});
         QVERIFY(t.lesson.boxes.allAnswered());
